The still picture, /metrics, /view and the short fixed answers each get their HTTP header written out by hand. Every one of these places also names the status twice: once in the header text and once for the request counts. A slip in either makes /metrics disagree with what the client received. The closing lines and the picture's refresh, expiry and server lines are repeated in the same way. Please have the status stated once per answer, and the shared lines written in one place. What clients receive and what is counted must stay exactly as they are now.

The problem is duplication that nothing checks. `send` takes a `Metrics::Status` and a finished header as two independent arguments. In `WebCommandMetrics`, for example, the block starts with the text "HTTP/1.1 200 OK" and the call to `send` then says `Metrics::Status::Ok`. The two agree only because somebody typed both correctly, and the compiler has no way to notice if they stop agreeing.

The picture answer shows this most clearly. `WebCommandGet` tests `picture.error` once to choose between the 500 and the 200 status line, and tests it again at the end to choose between `ServerError` and `Ok` for the count. If someone later adds a third outcome and updates only one of the two, clients get one status while /metrics reports another.

The end of the header is repeated too. The metrics answer, the page, the 304 and the picture each append `Connection: close` and the empty line themselves, and the four constants carry the same ending inside their literals. The existing comment says that every answer must end this way, but that rule lives only in the comment. It also matters beyond this code: over TLS, `WebConnection` takes an answer that says "Connection: close" with a Content-Length and can turn it into a keep-alive one, so a forgotten line would have effects far from its cause.

I want the status to travel with the header text. A small struct, `AnswerHead`, holds the `Metrics::Status` and the block, and `AnswerHeadMaker` is given the status and derives the status line from it through `statusLine`. Callers then pass `header.status` and `header.block` to `send`. The count and the first line of the header come from the same value, so they cannot differ.

The other fix I consider is for `send` to take the combined object itself. That would be a little tighter, but `send` is a private member declared in the class header, and its signature serves the stream's HEAD answer as well, whose header text probably comes ready-made from `StreamText`. Keeping `send` as it is confines the work to this file and leaves that answer alone. I also decide against parsing the status back out of the header text, because that costs work per request to recover something the caller already knows.

The maker adds lines in the order of the calls, because the bytes on the wire must not change. `line` does what `appendLine` does today: name, colon and blank, value, CR LF. `end` appends `Connection: close` and the empty line, then hands over the block with its status. Since `end` is how a maker yields an `AnswerHead`, a header built this way always has its closing lines, and the comment about closing moves to where it is enforced.

`statusLine` is a switch over `Metrics::Status`. The enum also has `Count`, which is a size rather than a status, so I let it share the path of `ServerError` instead of leaving the function without a return value. No answer uses `Count`. With every enumerator named and no default, a compiler that warns about switches can point out a status added later without its text.

The picture's answers share four lines: `Date`, `Refresh`, `Expires` and `Server`, in that order, both in the 304 and in the full answer. Today the lower bound of one second on `Refresh` is computed separately in each branch, and its explanation stands beside only one of them. I compute `refresh` and `server` once, before the branch, and put the four lines into `pictureLines`. The 304 then adds `ETag` and `Cache-Control`. The full answer puts its type and length in front and `Last-Modified` behind, followed by the same two lines when there was no error.

Take a request while `snapshot.freq` is 0 and the picture reads without error. Under the present lines the answer starts with "HTTP/1.1 200 OK", says "Refresh: 1", and is counted as `Ok` by the second test of `picture.error`. Under the new lines the maker receives `Metrics::Status::Ok`, writes the same first line, `refresh` is 1 from the single `std::max`, and `send` receives that same `Ok`. If the client already has the picture, both versions give "HTTP/1.1 304 Not Modified" with "Refresh: 1" and count `NotModified`.

Now take a picture file that cannot be opened, so that `picture.error` is 2. Today the block begins with "HTTP/1.1 500 Internal Server Error", has no `ETag` and no `Cache-Control`, and is counted as `ServerError`. The new lines choose `ServerError` once, and the first line follows from it. The condition around the two cache lines stays, so the error answer still lacks them, and it still carries `Refresh`, `Expires`, `Server` and `Last-Modified`.

The kept 304 needs care. It exists so that polling clients share one block per thread until a line changes, and I keep that. The kept struct now holds an `AnswerHead` in place of the plain block, and the emptiness test looks at `kept.header.block`, because a fresh `AnswerHead` has a status but no text. The comparison still covers the refresh value, date, tag and server, so the block is rebuilt under the same conditions. `send` gets a copy of the kept block and not a moved one, otherwise the next request would find it empty. The full answer, which nobody keeps, can be moved from.

The four fixed answers become `AnswerHead` constants made by the same class. They are built at program start and not from static literals, so each owns a small heap block, and passing one to `send` shares it by reference count. That is cheap and safe across the event loops, since the constants themselves are never modified. The order of their lines matters: `Content-Length` comes first, then `WWW-Authenticate` or `Retry-After`, then the closing line. `refuse` can now pick one of two constants and send it, with no separate status to match.

The capacity reserved for a block becomes 384 bytes everywhere, where the metrics answer, the page and the 304 reserve 256 today. This is only a starting capacity, so it changes neither the size nor the content of a header, and it saves a parameter that would need explaining. The byte count that `send` reports uses `head.size()`, not the capacity, so that figure stays the same.

Tests should pin the exact header text, since the promise is that nothing moves. Useful cases are a GET and a HEAD of the picture, a 304, an unreadable picture file, /metrics, /view in both languages, and the 400, 401 and 429 answers, each compared line by line in order. Beside that, a test can read `Metrics::answers` before and after each request and check that the counter matching the received status grows by one. The case with `freq` at 0 is worth including for both the full answer and the 304, as both now depend on one computed value.

@@ -41,13 +41,72 @@
     return QString::fromLocal8Bit(strerror_r(error, buffer, sizeof buffer));
 }
 
-void appendLine(QByteArray& block, const char* name, const QByteArray& value)
-{
-    block += name;
-    block += ": ";
-    block += value;
-    block += "\r\n";
-}
+const char* statusLine(Metrics::Status status)
+{
+    switch (status) {
+    case Metrics::Status::Ok:
+        return "HTTP/1.1 200 OK\r\n";
+    case Metrics::Status::NotModified:
+        return "HTTP/1.1 304 Not Modified\r\n";
+    case Metrics::Status::BadRequest:
+        return "HTTP/1.1 400 Bad Request\r\n";
+    case Metrics::Status::Unauthorized:
+        return "HTTP/1.1 401 Unauthorized\r\n";
+    case Metrics::Status::TooMany:
+        return "HTTP/1.1 429 Too Many Requests\r\n";
+    case Metrics::Status::ServerError:
+    case Metrics::Status::Count: // not a status
+        break;
+    }
+    return "HTTP/1.1 500 Internal Server Error\r\n";
+}
+
+// A whole answer header with the status it states, so that what is counted is what was sent.
+struct AnswerHead
+{
+    Metrics::Status status = Metrics::Status::Ok;
+    QByteArray block;
+};
+
+// Puts an answer's header together: the status line, then the lines in the order they are added.
+class AnswerHeadMaker
+{
+public:
+    explicit AnswerHeadMaker(Metrics::Status status) : m_status(status)
+    {
+        m_block.reserve(384);
+        m_block += statusLine(status);
+    }
+
+    AnswerHeadMaker& line(const char* name, const QByteArray& value)
+    {
+        m_block += name;
+        m_block += ": ";
+        m_block += value;
+        m_block += "\r\n";
+        return *this;
+    }
+    // What a picture's answer says whether or not the picture goes with it.
+    AnswerHeadMaker& pictureLines(const QByteArray& date, int refresh, const QByteArray& server)
+    {
+        return line("Date", date)
+            .line("Refresh", QByteArray::number(refresh))
+            .line("Expires", "0")
+            .line("Server", server);
+    }
+    // Every header ends with Connection: close, as a server that closes after one answer must.
+    // The maker is used up.
+    AnswerHead end()
+    {
+        line("Connection", "close");
+        m_block += "\r\n";
+        return AnswerHead{m_status, std::move(m_block)};
+    }
+
+private:
+    Metrics::Status m_status;
+    QByteArray m_block;
+};
 
 // The path itself, or with a query.
 bool isTarget(std::string_view target, std::string_view path)
@@ -60,16 +119,17 @@
     return isTarget(target, "/stream");
 }
 
-// Every answer ends its header with Connection: close, as a server that closes after one answer must.
-const QByteArray kEmptyOk =
-    QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-const QByteArray kBadRequest =
-    QByteArrayLiteral("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-const QByteArray kUnauthorized = QByteArrayLiteral(
-    "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n"
-    "WWW-Authenticate: Basic realm=\"Pixamoor\", charset=\"UTF-8\"\r\nConnection: close\r\n\r\n");
-const QByteArray kTooMany = QByteArrayLiteral(
-    "HTTP/1.1 429 Too Many Requests\r\nContent-Length: 0\r\nRetry-After: 60\r\nConnection: close\r\n\r\n");
+// The answers that are the same every time, all without a body.
+const AnswerHead kEmptyOk = AnswerHeadMaker(Metrics::Status::Ok).line("Content-Length", "0").end();
+const AnswerHead kBadRequest =
+    AnswerHeadMaker(Metrics::Status::BadRequest).line("Content-Length", "0").end();
+const AnswerHead kUnauthorized =
+    AnswerHeadMaker(Metrics::Status::Unauthorized)
+        .line("Content-Length", "0")
+        .line("WWW-Authenticate", "Basic realm=\"Pixamoor\", charset=\"UTF-8\"")
+        .end();
+const AnswerHead kTooMany =
+    AnswerHeadMaker(Metrics::Status::TooMany).line("Content-Length", "0").line("Retry-After", "60").end();
 
 // The HTTP date of that moment, made once a second per thread.
 QByteArray httpDate(qint64 ms)
@@ -442,7 +502,7 @@
 {
     const HttpRequestReader& request = connection->request();
     if (request.outcome() != HttpRequestReader::Outcome::Complete) {
-        send(*connection, Metrics::Status::BadRequest, kBadRequest, {});
+        send(*connection, kBadRequest.status, kBadRequest.block, {});
         return;
     }
     if (!m_login->required()) {
@@ -476,10 +536,8 @@
 
 void Web::refuse(WebConnection& connection, WebLogin::Verdict verdict)
 {
-    if (verdict == WebLogin::Verdict::Locked)
-        send(connection, Metrics::Status::TooMany, kTooMany, {});
-    else
-        send(connection, Metrics::Status::Unauthorized, kUnauthorized, {});
+    const AnswerHead& header = verdict == WebLogin::Verdict::Locked ? kTooMany : kUnauthorized;
+    send(connection, header.status, header.block, {});
 }
 
 void Web::serve(const std::shared_ptr<WebConnection>& connection)
@@ -512,7 +570,7 @@
     else if (method == "HEAD")
         WebCommandGet(*connection, true);
     else
-        send(*connection, Metrics::Status::Ok, kEmptyOk, {}); // not recorded
+        send(*connection, kEmptyOk.status, kEmptyOk.block, {}); // not recorded
 }
 
 void Web::send(WebConnection& connection, Metrics::Status status, QByteArray head, QByteArray body)
@@ -527,16 +585,13 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const int viewers = m_streamFrames ? m_streamFrames->viewers() : 0;
     QByteArray body = m_metrics->text(m_open.load(std::memory_order_relaxed), viewers);
-    QByteArray block;
-    block.reserve(256);
-    block += "HTTP/1.1 200 OK\r\n";
-    appendLine(block, "Content-Type", "text/plain; version=0.0.4; charset=utf-8");
-    appendLine(block, "Content-Length", QByteArray::number(body.size()));
-    appendLine(block, "Date", httpDate(now));
-    appendLine(block, "Cache-Control", "no-cache");
-    appendLine(block, "Connection", "close");
-    block += "\r\n";
-    send(connection, Metrics::Status::Ok, std::move(block), head ? QByteArray() : std::move(body));
+    AnswerHead header = AnswerHeadMaker(Metrics::Status::Ok)
+                            .line("Content-Type", "text/plain; version=0.0.4; charset=utf-8")
+                            .line("Content-Length", QByteArray::number(body.size()))
+                            .line("Date", httpDate(now))
+                            .line("Cache-Control", "no-cache")
+                            .end();
+    send(connection, header.status, std::move(header.block), head ? QByteArray() : std::move(body));
 }
 
 void Web::WebCommandView(WebConnection& connection, bool head)
@@ -546,18 +601,15 @@
         ViewerPage::prefersFrench(connection.request().field("Accept-Language"),
                                   LanguageCode().compare(QLatin1String("FR"), Qt::CaseInsensitive) == 0);
     QByteArray body = ViewerPage::html(french);
-    QByteArray block;
-    block.reserve(256);
-    block += "HTTP/1.1 200 OK\r\n";
-    appendLine(block, "Content-Type", "text/html; charset=utf-8");
-    appendLine(block, "Content-Length", QByteArray::number(body.size()));
-    appendLine(block, "Date", httpDate(now));
-    appendLine(block, "Content-Language", french ? "fr" : "en");
-    appendLine(block, "Vary", "Accept-Language");
-    appendLine(block, "Cache-Control", "no-cache");
-    appendLine(block, "Connection", "close");
-    block += "\r\n";
-    send(connection, Metrics::Status::Ok, std::move(block), head ? QByteArray() : std::move(body));
+    AnswerHead header = AnswerHeadMaker(Metrics::Status::Ok)
+                            .line("Content-Type", "text/html; charset=utf-8")
+                            .line("Content-Length", QByteArray::number(body.size()))
+                            .line("Date", httpDate(now))
+                            .line("Content-Language", french ? "fr" : "en")
+                            .line("Vary", "Accept-Language")
+                            .line("Cache-Control", "no-cache")
+                            .end();
+    send(connection, header.status, std::move(header.block), head ? QByteArray() : std::move(body));
 }
 
 void Web::lockedOut(const QString& address)
@@ -645,7 +697,9 @@
         body = Win1252::encode(MsgFmt(QStringLiteral("ErrOpenFile"), {name, systemError(picture.error)}));
     }
     const QByteArray date = httpDate(now);
-    QByteArray block;
+    // Browsers must not be told to reload more than once a second.
+    const int refresh = std::max(1, snapshot.freq);
+    const QByteArray server = serverValue(snapshot.displayVersion);
     if (!picture.error && notModified(connection.request(), picture)) {
         // The client has this picture: the same lines without the picture's. Made again only when
         // one of them changes: clients that poll get the same answer all the second.
@@ -655,48 +709,32 @@
             int refresh = 0;
             QByteArray server;
             QByteArray tag;
-            QByteArray block;
+            AnswerHead header;
         };
         thread_local NotModified kept;
-        const int refresh = std::max(1, snapshot.freq);
-        const QByteArray server = serverValue(snapshot.displayVersion);
-        if (kept.block.isEmpty() || kept.refresh != refresh || kept.date != date || kept.tag != picture.tag ||
-            kept.server != server) {
-            block.reserve(256);
-            block += "HTTP/1.1 304 Not Modified\r\n";
-            appendLine(block, "Date", date);
-            appendLine(block, "Refresh", QByteArray::number(refresh));
-            appendLine(block, "Expires", "0");
-            appendLine(block, "Server", server);
-            appendLine(block, "ETag", picture.tag);
-            appendLine(block, "Cache-Control", "no-cache");
-            appendLine(block, "Connection", "close");
-            block += "\r\n";
-            kept = NotModified{date, refresh, server, picture.tag, block};
-        }
-        send(connection, Metrics::Status::NotModified, kept.block, {});
-        return;
-    }
-    block.reserve(384);
-    block += picture.error ? "HTTP/1.1 500 Internal Server Error\r\n" : "HTTP/1.1 200 OK\r\n";
-    appendLine(block, "Content-Type", picture.type);
-    appendLine(block, "Content-Length", QByteArray::number(body.size()));
-    appendLine(block, "Date", date);
-    // Browsers must not be told to reload more than once a second.
-    appendLine(block, "Refresh", QByteArray::number(std::max(1, snapshot.freq)));
-    appendLine(block, "Expires", "0");
-    appendLine(block, "Server", serverValue(snapshot.displayVersion));
-    appendLine(block, "Last-Modified", date);
-    if (!picture.error) {
-        appendLine(block, "ETag", picture.tag);
-        appendLine(block, "Cache-Control", "no-cache");
-    }
-    appendLine(block, "Connection", "close");
-    block += "\r\n";
+        if (kept.header.block.isEmpty() || kept.refresh != refresh || kept.date != date ||
+            kept.tag != picture.tag || kept.server != server) {
+            kept = NotModified{date, refresh, server, picture.tag,
+                               AnswerHeadMaker(Metrics::Status::NotModified)
+                                   .pictureLines(date, refresh, server)
+                                   .line("ETag", picture.tag)
+                                   .line("Cache-Control", "no-cache")
+                                   .end()};
+        }
+        send(connection, kept.header.status, kept.header.block, {});
+        return;
+    }
+    AnswerHeadMaker maker(picture.error ? Metrics::Status::ServerError : Metrics::Status::Ok);
+    maker.line("Content-Type", picture.type)
+        .line("Content-Length", QByteArray::number(body.size()))
+        .pictureLines(date, refresh, server)
+        .line("Last-Modified", date);
+    if (!picture.error)
+        maker.line("ETag", picture.tag).line("Cache-Control", "no-cache");
+    AnswerHead header = maker.end();
 
     // 7. and 8. Sent, then closed.
-    send(connection, picture.error ? Metrics::Status::ServerError : Metrics::Status::Ok, std::move(block),
-         head ? QByteArray() : std::move(body));
+    send(connection, header.status, std::move(header.block), head ? QByteArray() : std::move(body));
 }
 
 // --- On the recorders --------------------------------------------------------------------------
